The dump tests mostly compare text. Only the table `t` is also run back as Lua, and that check is weak: the old `t` is still in place when the asserts run, so a dump that assigned nothing would pass, and `t[2]` is not checked.

The fixture should offer a way to replace a global with what its own dump loads as, with the old value gone first. Use it for plain scalars, tables including the one-line form, dumps with function and userdata markers, cyclic tables, and a `FormattedWrite` override that writes loadable Lua. Existing text checks stay.

A dump is meant to be Lua source, so two things matter about it: the exact characters, and the value that results when someone runs it. The tests here are strong on the first and thin on the second. The table test is the one place I am touching that already runs a dump, and it does so by gluing an assert onto the text and passing both to `DoString`.

That check has a hole. When the script runs, global `t` still holds the table that the test built at the start. The asserts read `t[1]`, `t[10]`, `t['a b']` and so on, and they get the right answers whether or not the dump assigned anything. The comment says that running the dump rebinds `t`, but nothing in the script proves it.

An example makes this concrete. Suppose `Dump("t")` returned an empty string. The present script would be just the newline and the assert, `t[1] == 1` would hold on the original table, and `DoString` would return 0. The text comparison earlier in the test would catch that case, but the read-back check itself would not, and it is supposed to stand on its own. The same comment also claims that every field is checked, while `t[2]` is missing from the condition.

The cure is to set the global to nil between dumping and loading. I want that in the fixture as `Reload`, because the order matters: dump first, then clear, then run the text. If each test wrote those steps by hand, it would be easy to forget the clearing step, which is exactly the mistake present now. With the helper, an empty text stops at `ASSERT_FALSE(text.empty())`, and a text that loads but assigns something else leaves `t` nil, so the following assert fails on the index.

I considered having the helper return a second dump and comparing only the two texts. That is compact, but it relies on the writer to judge itself: a value that loads wrongly and is then written the same way would slip through. So `Reload` only replaces the global, and each test decides how to look at it. Script asserts check the loaded value directly, and a second `Dump` is added where the expected text is already established by a check.

`Reload` takes the writer flags and the maximum depth, because both change the text that gets loaded. The starting depth stays at 0, since a global's dump starts at the outermost level. It returns void, so a fatal gtest assertion is allowed inside it. Such an assertion leaves only the helper, but the caller's next check then sees the old value or nil, and the test is already marked as failed. If the load fails, the message carries both the collected print output and the dump text.

For scalars I add a separate test with a whole number, a fraction, `false`, a quoted string and a wide string. `false` is worth having because Lua treats nil and `false` alike in a condition, but `b == false` is not true for nil, so a lost assignment is noticed. For `q`, which contains double quotes, a newline and a backslash, the escapes have to survive a real load. I keep to those standard escapes here. How the loader treats `\x` escapes in narrow strings still has to be checked, so this test does not depend on it.

The layout options need the same treatment. With a maximum depth of 0, `x` is written as ` x = 5`, with a leading space and no line end, and after a reload its normal dump should be `x = 5` followed by CRLF. The one-line form of `seq` is `seq = { 1, 2,}`, and loading it should give the same two entries, so the full multi-line dump afterwards is the text that the test already expects. The empty table goes through the same path.

Dumps that ask for functions and userdata contain lines such as `-- u = '!!!USERDATA!!!'`. Those are Lua comments, and the point of writing them that way is probably that the file still loads. Today the tests only look for the marker text. After a reload with both flags, `t.n` should be 1 while `t.f` and `t.u` are nil, and the plain dump should contain `n` alone. I do not reload `lf`: its marker carries the chunk source, which in this test spans several lines, so it is not a single comment.

For the cyclic table, the expected text already leaves out `self` and `back`. Loading it shows what that means for a user: `c.name` is `'c'`, and both links are nil. I check this with a script assert and not with another dump, because `c.inner.back` raises an error if `inner` is missing, so the one condition also covers that `inner` came back as something indexable.

The existing `FormattedWrite` case writes `custom(3) obj`, which is good for pinning what the override receives but is not valid Lua after `obj = `. A more useful override writes a constructor call. I define `make` so that the table it returns writes itself as `make(3)`; the dump is then `made = make(3)`, and running it builds a fresh table with `v` equal to 3. Dumping that new table gives the same text again, which shows that the override travels with the value.

None of this touches the writer or changes an expected text. In the table test the same field conditions remain, with `t[2] == 2` and `t.f == nil` joining them, and they now apply to a table that can only have come from the dump. The opening comment gains a sentence on `Reload`, so a reader knows that the tests check loaded values as well as text.

@@ -3,7 +3,8 @@
  * and the fixture pushes a global's name and value and then calls DumpValue. The tests cover
  * scalars and escaping, nested tables with keys that must read back as Lua, functions and userdata
  * that appear only on request, cycles, a FormattedWrite override, and the script-side functions
- * that write dumps to files. Lines end in CRLF.
+ * that write dumps to files. Reload replaces a global by what its own dump loads as, so the tests
+ * can check the value as well as the text. Lines end in CRLF.
  */
 #include "engine/core/strings/EngineString.h"
 #include "engine/script/LuaOutFile.h"
@@ -46,6 +47,17 @@
         return sink.out;
     }
 
+    // Replaces global `name` by the value its own dump loads as. The global is set to nil before
+    // the text runs, so a dump that does not assign it cannot pass for the old value.
+    void Reload(const char* name, int flags = LuaState::kDumpSort, int maxDepth = -1)
+    {
+        const std::string text = Dump(name, flags, 0, maxDepth);
+        ASSERT_FALSE(text.empty()) << name;
+        lua_pushnil(state->GetCState());
+        lua_setglobal(state->GetCState(), name);
+        EXPECT_EQ(state->DoString(text.c_str()), 0) << printed << "\n" << text;
+    }
+
     LuaState* state;
     std::string printed;
 };
@@ -67,6 +79,21 @@
     // An undefined global is nil and writes nothing.
     EXPECT_EQ(Dump("nothing"), "");
     EXPECT_EQ(Dump("x", 0, 0, 0), " x = 5"); // depth not below max depth: one space instead of tabs
+}
+
+TEST_F(WriterFixture, ScalarsReadBack)
+{
+    ASSERT_EQ(state->DoString("x = 5 y = 0.1 b = false q = 'say \"hi\"\\n\\\\' v = L'wide'"), 0);
+    for (const char* name : {"x", "y", "b", "q", "v"})
+        Reload(name);
+    // Lua's == never converts, so each comparison checks the type too; nil is not equal to false.
+    EXPECT_EQ(state->DoString("assert(x == 5 and y == 0.1 and b == false)\n"
+                              "assert(q == 'say \"hi\"\\n\\\\' and v == L'wide')"),
+              0)
+        << printed;
+    // The form with a leading space and no line end loads as well.
+    Reload("x", 0, 0);
+    EXPECT_EQ(Dump("x"), "x = 5\r\n");
 }
 
 TEST_F(WriterFixture, TablesNestAndKeysAreValidLua)
@@ -85,19 +112,25 @@
                          "\tsub = \r\n\t{\r\n\t\ta = \"x\",\r\n\t},\r\n"
                          "\t[L\"k\"] = 6,\r\n"
                          "}\r\n\r\n");
-    // the text reads back as the same table
-    std::string text = Dump("t");
-    // The dump is a Lua assignment, so running it rebinds t before the assert checks every field.
-    std::string script = text +
-                         "\nassert(t[1] == 1 and t[10] == 4 and t['a b'] == 3 and t['and'] == 5 and t.sub.a == 'x'"
-                         " and t[L'k'] == 6)";
-    EXPECT_EQ(state->DoString(script.c_str()), 0) << printed;
+    // the text reads back as the same table, without the function
+    const std::string text = Dump("t");
+    Reload("t");
+    EXPECT_EQ(state->DoString("assert(t[1] == 1 and t[2] == 2 and t[10] == 4 and t['a b'] == 3 and t['and'] == 5"
+                              " and t.sub.a == 'x' and t[L'k'] == 6 and t.f == nil)"),
+              0)
+        << printed;
+    EXPECT_EQ(Dump("t"), text);
 
     ASSERT_EQ(state->DoString("seq = {1, 2} empty = {}"), 0);
     EXPECT_EQ(Dump("seq"), "seq = \r\n{\r\n\t1,\r\n\t2,\r\n}\r\n\r\n");
     EXPECT_EQ(Dump("empty"), "empty = \r\n{\r\n}\r\n\r\n");
     // max depth 1: everything on one line
     EXPECT_EQ(Dump("seq", LuaState::kDumpSort, 0, 1), "seq = { 1, 2,}\r\n");
+    // The one-line form loads as the same two entries, and an empty table stays a table.
+    Reload("seq", LuaState::kDumpSort, 1);
+    EXPECT_EQ(Dump("seq"), "seq = \r\n{\r\n\t1,\r\n\t2,\r\n}\r\n\r\n");
+    Reload("empty");
+    EXPECT_EQ(Dump("empty"), "empty = \r\n{\r\n}\r\n\r\n");
 }
 
 TEST_F(WriterFixture, FunctionsAndUserdataOnlyWhenAsked)
@@ -110,6 +143,10 @@
     // source and -1 as its line.
     EXPECT_NE(all.find("-- f = '!!!FUNCTION!!! =[C] -1'\r\n"), std::string::npos) << all;
     EXPECT_NE(all.find("-- u = '!!!USERDATA!!!'\r\n"), std::string::npos) << all;
+    // The markers are Lua comments, so this dump still loads, and only n comes back.
+    Reload("t", LuaState::kDumpSort | LuaState::kDumpFunctions);
+    EXPECT_EQ(state->DoString("assert(t.n == 1 and t.f == nil and t.u == nil)"), 0) << printed;
+    EXPECT_EQ(Dump("t"), "t = \r\n{\r\n\tn = 1,\r\n}\r\n\r\n");
     std::string lf = Dump("lf", LuaState::kDumpFunctions);
     EXPECT_EQ(lf.rfind("-- lf = '!!!FUNCTION!!! t = {f = print", 0), 0u) << lf;
     EXPECT_NE(lf.find(" 2'\r\n"), std::string::npos) << lf;
@@ -121,6 +158,9 @@
     // c.self and inner.back point back at c, a table still being written, so both are skipped and
     // inner is written empty.
     EXPECT_EQ(Dump("c"), "c = \r\n{\r\n\tinner = \r\n\t{\r\n\t},\r\n\tname = \"c\",\r\n}\r\n\r\n");
+    // The text loads, and the loaded table has neither link back to c.
+    Reload("c");
+    EXPECT_EQ(state->DoString("assert(c.name == 'c' and c.self == nil and c.inner.back == nil)"), 0) << printed;
 }
 
 TEST_F(WriterFixture, FormattedWriteTakesOver)
@@ -133,6 +173,18 @@
     // FormattedWrite replaces the whole layout after "obj = ": one tab from LuaFileIndent(depth +
     // 1), then the custom text, with no line end.
     EXPECT_EQ(Dump("obj"), "obj = \tcustom(3) obj");
+
+    // An override that writes a constructor call gives a dump that builds the object again.
+    ASSERT_EQ(state->DoString("function make(v)\n"
+                              "  local function write(self, file) LuaFilePrint(file, 'make(%d)', self.v) end\n"
+                              "  return {v = v, FormattedWrite = write}\n"
+                              "end\n"
+                              "made = make(3)"),
+              0);
+    EXPECT_EQ(Dump("made"), "made = make(3)");
+    Reload("made");
+    EXPECT_EQ(state->DoString("assert(made.v == 3)"), 0) << printed;
+    EXPECT_EQ(Dump("made"), "made = make(3)");
 }
 
 TEST_F(WriterFixture, DumpGlobalsAndDumpObjectWriteFiles)
